When fewer than four kinds are deployed, the kind change panel hides the spare positions but leaves the others where they stand in a row of four, so they sit off to the left. The positions the wanted kind may take differ from the barred ones only by the grey tint, and a barred tile still reacts to a press like a working button, although nothing follows.

Please centre the shown positions whatever their number, mark the ones that may be taken with a clear frame, and stop barred tiles from responding to presses. The four-tile row should stay where it is.

The row of position tiles is laid out once, while the panel is built. Each tile gets the x value `-330.0f + i * 220.0f`, which centres four tiles and no other number. `OnEnable` later decides how many tiles to show from the size of `selectCats`, and it hides the rest with `SetActive(shown)`, but it does not touch `localPosition`. The layout is therefore fixed before the count that should determine it is known.

Take a line-up of {0, 4} with 5 as the wanted kind. Under the present lines the two tiles stand at x -330 and -110, so the middle of the visible row is at -220 while the title, the wanted picture and the description are all at x 0. With a single deployed kind the one tile would stand at -330. The existing comment about spare positions shows that short line-ups are an expected state, so this layout deserves proper handling.

The second weakness is how the choice is presented. For the same example, `AllowedPositions` gives false for position 0 and true for position 1, because 4 and 5 share element 1. The only visible result is that tile 0 and its picture are multiplied by `kGrey`. An allowed tile carries no mark of its own, so when all the shown tiles are allowed, or when the cat pictures are dark, the player has little to compare against.

The third weakness is the press. Every tile has a `Button`, and nothing sets its `interactable` flag, so a barred tile is drawn with the pressed tint under a finger. The click then reaches `Change`, which returns at once because `changeable` is false. The tile looks as if it accepted the tap, and then nothing happens. I want the button to agree with the rule that `Change` already applies.

For the layout, I compute the place from both the index and the number of shown tiles: `(i - (shown - 1) / 2.0f) * kTileStep`. With {0, 4} this gives -110 and 110, and with one kind it gives 0. With {0, 4, 8, 12} it gives -330, -110, 110 and 330, which are exactly the present values. All of these are multiples of 110, so the float arithmetic is exact and the full row does not shift by a fraction.

The count is capped at four, because `useCats` holds four entries and the loop visits four. Today a longer list simply shows four tiles, and an uncapped count would push that row to the left. An empty list gives a count of 0, but then no tile is in the row, so the place is never computed. `Make` still places the tiles as a row of four, which gives them a sensible position until `OnEnable` knows the real count.

For the mark I considered giving the allowed tiles a stronger colour. That would again be only a difference of tint, which is the part that reads poorly now. A frame of 208 units behind a tile of 190 leaves 9 units visible on each side, and it gives the allowed tiles a different outline. Neighbouring centres are 220 units apart, so two adjacent frames still have 12 units between them.

The frame cannot simply be a child of the tile. The tile's background is the `Image` on the `ChangePos` object itself, and children are most likely drawn after their parent, so a larger child would cover the background. Moving the background to a child instead would break the button, whose clickable area is the `Image` on the same object. I therefore make the frame a sibling created just before its tile, which puts it earlier in hierarchy order and so beneath the tile. It takes no touches, so the visible border does not act as a dead zone of its own.

A sibling needs its own handling when the panel opens, since hiding the tile does not hide the frame. `frame->SetActive(allowed[i])` is enough for that, because `AllowedPositions` leaves positions past the end of the list false. I state this dependency in the comment above that function, so that nobody changes it without noticing. The frame also starts hidden, because `OnEnable` can return early when there is no `GameManager`, and frames should not appear in that case. I look the frame up by name with `Find`, so the class itself needs no new member.

For the press I set `button->interactable` from the allowed flag each time the panel opens. It has to be set in both directions, since the same tile may be barred for one wanted kind and allowed for the next. A button that is not interactable is drawn with `disabledTint`, which by default darkens it and halves its alpha. The tile is already multiplied by `kGrey`, so I set `disabledTint` to white when the tile is built, and the barred tile keeps its present grey.

The check at the top of `Change` must stay. The collection tests and the autoplay tool call `Change` directly on an entry of `useCats`, which bypasses the button completely. `changeable` therefore remains the rule for the swap, and the button flag only decides how a touch is received. The comment above `Change` speaks of a tap doing nothing, so I reword it to cover the direct call. The swap request, the outline refresh and the closing keep their present order.

The building code and the per-position code both grow, so I move each into a small function next to the shared measures. `MakePosition` builds a frame and its tile, and `ShowPosition` stores the kinds and applies the colours, while `OnEnable` keeps the decisions about the row. Two orderings must survive the move. The picture's tint still has to follow `SetPicture`, because it multiplies the colour in place, and the tile colour still has to start from `kTile`, so that reopening the panel does not darken it.

A test should open the panel with {0, 4} and 5 as the wanted kind. It should expect tiles at -110 and 110, the frame active only for position 1, and only that position's button interactable. Opening it again with 17 as the wanted kind should frame both tiles and make both buttons respond, which shows that no state is left over from the first opening. A third case with {0, 4, 8, 12} should pin the x values -330, -110, 110 and 330, so that the full row stays where it is.

@@ -17,14 +17,74 @@
 namespace {
 // Lets the player put a chosen cat kind into one of up to four deployed positions. Make builds the
 // panel once, hidden; each OnEnable then reads the deployed kinds from the GameManager and hands
-// every shown position its present kind, the wanted kind and whether the swap is allowed. A tap on
+// every shown position its present kind, the wanted kind and whether the swap is allowed. The shown
+// positions form a centred row, and a frame marks those the wanted kind may take. A tap on
 // a position uses those stored values to request the swap, refresh the cat panel's outlines and
 // close. The panel's id and catPanel must therefore be set before it is enabled.
 const eng::Color kGrey = eng::Color::FromBytes(0x7a, 0x7a, 0x7a);
 const eng::Color kTile = eng::Color::FromBytes(0xfd, 0xf4, 0xe6);
+const eng::Color kFrame = eng::Color::FromBytes(0xf2, 0xa0, 0x3d);
+constexpr float kTileSize = 190;
+constexpr float kFrameSize = 208;  // 9 units show on each side of the tile
+constexpr float kTileStep = 220;   // between the centres of neighbouring tiles
+constexpr float kRowY = -160;
+
+// The place of tile i in a centred row of `shown` tiles: with four, x is -330, -110, 110 and 330;
+// with two, -110 and 110.
+eng::Vec3 TilePlace(int i, int shown) {
+    return {(i - (shown - 1) / 2.0f) * kTileStep, kRowY, 0};
+}
+
+std::string FrameName(int i) { return "UseFrame" + std::to_string(i); }
+
+// Builds position i, placed as in a full row, and its frame, which starts hidden.
+ChangePos* MakePosition(eng::Scene& scene, CatChangePanel* panel, int i) {
+    // A sibling made before the tile, so that it lies beneath the tile's own background.
+    auto* frame = scene.Create<eng::Object>(FrameName(i), panel)->Add<eng::Image>();
+    frame->size = {kFrameSize, kFrameSize};
+    frame->color = kFrame;
+    frame->shape = eng::Shape::RoundedRect;
+    frame->raycastTarget = false;
+    frame->owner->localPosition = TilePlace(i, 4);
+    frame->owner->SetActive(false);
+
+    auto* pos = scene.Create<ChangePos>("UseCat" + std::to_string(i), panel);
+    pos->posid = i;
+    pos->changePanel = panel;
+    pos->localPosition = TilePlace(i, 4);
+    auto* back = pos->Add<eng::Image>();
+    back->size = {kTileSize, kTileSize};
+    back->color = kTile;
+    back->shape = eng::Shape::RoundedRect;
+    pos->button = pos->Add<eng::Button>();
+    // A barred tile is greyed by ShowPosition, so the button adds no tint of its own.
+    pos->button->disabledTint = eng::Color::White();
+    pos->button->AddListener([pos] { pos->Change(); });
+    pos->image = ui::MakeImage(scene, pos, "Image", {160, 160}, eng::Color::White())->Get<eng::Image>();
+    // The picture covers most of the tile, so it is kept out of hit testing and the tap reaches the
+    // button.
+    pos->image->raycastTarget = false;
+    return pos;
+}
+
+// Gives a shown position its kinds and the look and response of an allowed or a barred tile.
+void ShowPosition(eng::Scene& scene, ChangePos& pos, int kind, int wanted, bool allowed) {
+    pos.id = kind;
+    pos.selectid = wanted;
+    pos.changeable = allowed;
+    pos.button->interactable = allowed;
+    ui::SetPicture(scene, *pos.image, "cat/" + std::to_string(kind), eng::Color::White(), eng::Shape::Circle);
+    const eng::Color tint = allowed ? eng::Color::White() : kGrey;
+    // The tint multiplies the colour in place after SetPicture, so it has to follow that call.
+    pos.image->color = pos.image->color * tint;
+    // Starts from kTile, not the present colour, so reopening the panel does not darken a grey tile
+    // further.
+    pos.Get<eng::Image>()->color = kTile * tint;
+}
 }  // namespace
 
-// A barred position returns before the sound, so its tap does nothing at all.
+// The button of a barred position does not respond to touches. A direct call for such a position
+// returns before the sound and does nothing at all.
 void ChangePos::Change() {
     if (!changeable) return;
     if (auto* am = AudioManager::Instance) am->PlaySound("Button", 1);
@@ -53,24 +113,7 @@
     p->selectCat->raycastTarget = false;
     p->descText = ui::MakeLabel(scene, p, "DescText", "", 34, ui::kInk, eng::TextStyle::Plain, {800, 56});
     p->descText->owner->localPosition = {0, 10, 0};
-    for (int i = 0; i < 4; ++i) {
-        auto* pos = scene.Create<ChangePos>("UseCat" + std::to_string(i), p);
-        pos->posid = i;
-        pos->changePanel = p;
-        // Centres the four tiles: x is -330, -110, 110 and 330.
-        pos->localPosition = {-330.0f + i * 220.0f, -160, 0};
-        auto* back = pos->Add<eng::Image>();
-        back->size = {190, 190};
-        back->color = kTile;
-        back->shape = eng::Shape::RoundedRect;
-        pos->button = pos->Add<eng::Button>();
-        pos->button->AddListener([pos] { pos->Change(); });
-        pos->image = ui::MakeImage(scene, pos, "Image", {160, 160}, eng::Color::White())->Get<eng::Image>();
-        // The picture covers most of the tile, so it is kept out of hit testing and the tap
-        // reaches the button.
-        pos->image->raycastTarget = false;
-        p->useCats[i] = pos;
-    }
+    for (int i = 0; i < 4; ++i) p->useCats[i] = MakePosition(scene, p, i);
     ui::MakeCloseButton(scene, p, {460, 290}, 84);
     // Hidden before Arm, because OnEnable and OnDisable skip their own work until the panel is
     // armed.
@@ -81,7 +124,7 @@
 
 // Keeps an element from being deployed twice. With {0, 4, 8, 12}, kind 5 may only replace the 4 at
 // position 1, while kind 17, whose element is absent, may take any of the four. Positions past the
-// end of the list stay false.
+// end of the list stay false; OnEnable relies on that to keep their frames hidden.
 std::array<bool, 4> CatChangePanel::AllowedPositions(const std::vector<int>& selectCats, int wanted) {
     std::array<bool, 4> allowed{};
     const int element = wanted / 4;
@@ -112,24 +155,19 @@
     ui::SetPicture(scene, *selectCat, "cat/" + std::to_string(id), eng::Color::White(), eng::Shape::Circle);
     const auto& sel = gm->myInfo.selectCats;
     const auto allowed = AllowedPositions(sel, id);
+    const int shown = std::min(4, static_cast<int>(sel.size()));
     for (int i = 0; i < 4; ++i) {
         ChangePos* pos = useCats[i];
+        eng::Object* frame = Find(FrameName(i));
         pos->catPanel = catPanel;
-        const bool shown = i < static_cast<int>(sel.size());
         // With fewer than four kinds deployed, the spare positions are hidden and keep their old
-        // values.
-        pos->SetActive(shown);
-        if (!shown) continue;
-        pos->id = sel[i];
-        pos->selectid = id;
-        pos->changeable = allowed[i];
-        ui::SetPicture(scene, *pos->image, "cat/" + std::to_string(sel[i]), eng::Color::White(), eng::Shape::Circle);
-        const eng::Color tint = allowed[i] ? eng::Color::White() : kGrey;
-        // The tint multiplies the colour in place after SetPicture, so it has to follow that call.
-        pos->image->color = pos->image->color * tint;
-        // Starts from kTile, not the present colour, so reopening the panel does not darken a grey
-        // tile further.
-        pos->Get<eng::Image>()->color = kTile * tint;
+        // values; the others close up to a centred row.
+        pos->SetActive(i < shown);
+        frame->SetActive(allowed[i]);
+        if (i >= shown) continue;
+        pos->localPosition = TilePlace(i, shown);
+        frame->localPosition = pos->localPosition;
+        ShowPosition(scene, *pos, sel[i], id, allowed[i]);
     }
 }
 
